On Windows, `replaceFile` can lose the user's existing link when the output name is a junction or a symbolic link to a folder. The link is removed before the new file is renamed into its place. If that rename then fails, or Ctrl-C arrives between the two steps, neither the link nor the new file is left, although `os.h` promises that the old `to` survives a failure. A failed rename should leave the link under its own name. Ctrl-C or a closed console during the final steps should let them finish before the program ends.

`replaceFile` has one path where the old name is destroyed before the new one exists. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces a file or a link to a file in one step, but it cannot replace a junction or a symbolic link to a folder. For those, `isFolderLink` is true and the function calls `RemoveDirectoryW(target)` first. Only afterwards does it rename `temporary.path` to `target`.

If that rename fails, the function returns `kCannotCreate` and deletes the temporary file. The link is already gone, so the user ends up with neither the old name nor the new file. The comment on `replaceFile` in `os.h` says that on failure the old `to` is still there. A rename can fail for ordinary reasons, for example when a virus scanner opens the freshly closed temporary file without sharing deletion.

The console handler has the same hole. `removeClosedTemporary` looks at `temporaryIsClosed` and deletes the temporary file by name. If Ctrl-C arrives after `RemoveDirectoryW` and before the rename, the handler deletes the new file while the link no longer exists. The handler also knows nothing about the link, so it could not restore it.

Take a junction `OUT.PTR` and a process whose id is 1000, so the temporary file is probably `.vek2c000rs0`. Today `OUT.PTR` is removed, and suppose the rename then fails with `ERROR_SHARING_VIOLATION`, which is 32. The result is `kCannotCreate`, `lastError` gives 32, and the folder holds neither `OUT.PTR` nor the new file. With the change, `OUT.PTR` first moves to `.vek2c000rs1`. The same failure gives the same result and the same 32, but the junction is moved back and is called `OUT.PTR` again.

The link therefore has to be renamed rather than removed until the new file has its name. `os.h` already describes this approach for DOS, where the old file keeps a second temporary name during the replacement. Removing the link and creating it again after a failure would be worse, because that means reading and rebuilding the reparse data, and creating a symbolic link can need a privilege the user lacks. Renaming the link moves the link itself and leaves its folder alone.

The second name can reuse the existing naming scheme. `moveLinkAside` copies `temporary.path` and varies only the last digit, which already counts the attempts. The path keeps its length, so it fits in a `WidePath` without another check. The move passes no replace flag, so a taken name gives an error and the loop tries the next digit. The temporary file's own name is skipped in the same way: with digit 0 in use, the link gets digit 1. `kBase36` has to become visible to both functions for this.

A plain rename followed by `RemoveDirectoryW` would introduce a new problem. A read-only link can be renamed but not deleted. Today such a link makes `RemoveDirectoryW` fail, and the replacement is refused with the link intact. If I discovered that only after the swap, a stray link would remain under a hidden name while the call reported success. `replaceFolderLink` therefore opens the link with `DELETE` access, sets its delete disposition and clears it again before anything moves. A read-only link fails there with `ERROR_ACCESS_DENIED`, so the caller still gets `kCannotCreate`.

That check also helps if a real folder with files in it takes the link's place after the attributes are read. Windows refuses to mark a non-empty folder for deletion, so it is never moved aside. Keeping the handle open through the swap means the final deletion applies to the link that was checked and not to whatever has the second name by then. The handle shares reading, writing and deletion, so the renames are possible while it is open.

For the console handler I considered extending the flag approach with a second flag that says the link is aside. The handler runs on its own thread, so it would have to work out which of several renames had already happened while the main thread went on with the next one. A lock is simpler. The main thread holds `replacing` from the moment the temporary file stops being deleted on close until it has its new name or has been deleted. The handler only acquires and releases the lock, then returns `FALSE` as before.

This makes `temporaryIsClosed` unnecessary. Once the handler has the lock, the temporary file is either still open and marked for deletion, in which case the system deletes it when the program ends, or the replacement is finished. What a user can notice is that a Ctrl-C during the last steps no longer cancels the replacement: it completes or is undone, and then the program ends. `FlushFileBuffers` can take long for a large file, so it stays outside the lock, where an interruption still takes effect at once.

Two limits remain. If the process is killed outright or the power fails during the swap, the link stays under its second name, which is still better than losing it. A replacement that starts after the handler has released the lock and before the process ends can also be cut short, and the flag leaves the same narrow window today. Holding the lock for good would close that window, but it would hang the main thread if some other handler kept the program alive, so I release it.

Splitting `replaceFile` into steps keeps the failure paths readable. `prepareReplacement` resolves `to`, checks the attributes and flushes the data while a close still deletes the file. `takeTargetName` clears the delete disposition, closes the handle and picks the plain rename or the folder link path. The reasons keep their values: 0 for a handle that is not the temporary file's, for a path that does not resolve and for a name that does not hold this file after the rename, `ERROR_ACCESS_DENIED` for a target that `mayReplace` rejects, and the system's error for the rest. `replaceFolderLink` saves the error of the failed rename, because moving the link back would otherwise overwrite it.

For ordinary targets nothing changes in the result. A missing name, a regular file or a link to a file still goes through a single `MoveFileExW` with the same two flags. The identity comparison after the rename also stays as it is and runs once the lock is released. If moving the link back fails, because something else has taken the name, the link stays under its second name, which is safer than deleting it.

A Windows test should replace a junction and check that the result is `kReplaced`, that the name is now a regular file, that the folder it led to still has its contents, and that no name starting with `.vek2c` remains. A second test should set the read-only attribute on a junction and expect `kCannotCreate`, `ERROR_ACCESS_DENIED` and an intact link. Forcing the rename itself to fail needs another thread that opens the temporary file right after it is closed. Such a test depends on timing, so I would check that path by hand before relying on an automated case.

@@ -3,13 +3,16 @@
 // \\?\ prefix, so long paths are taken where the system takes them). A file
 // is replaced as on the other hosts: the new one is written in full under a
 // temporary name in its folder, stored on the disk, and moved onto the old
-// name in one rename. The directory search emulates MS-DOS: only files with
-// valid 8.3 names match, under the DOS wildcard rules, and a device name
-// without wildcards finds the device, as DOS finds it.
+// name in one rename. A link to a folder, which no rename replaces, waits
+// under a second temporary name meanwhile and gets its own back when the
+// rename fails. The directory search emulates MS-DOS: only files with valid
+// 8.3 names match, under the DOS wildcard rules, and a device name without
+// wildcards finds the device, as DOS finds it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "filename/dos_names.h"
 #include "freestanding/ascii.h"
@@ -176,21 +179,25 @@
 
 // The temporary file, while there is one: its handle and its host path.
 // While open it is shared with no one and deleted when it is closed, by this
-// program or by the system when the program ends in any way; once closed to
-// be renamed (temporaryIsClosed), a Ctrl-C or a closed console deletes it by
-// its name until the rename is done.
+// program or by the system when the program ends in any way; once it is to
+// outlive its close, the lock `replacing` is held until it has its new name
+// or is deleted.
 struct Temporary {
   Handle handle = kNoHandle;
   hostpath::WidePath path;
 };
 
 Temporary temporary;
-volatile LONG temporaryIsClosed = 0;
-
-BOOL WINAPI removeClosedTemporary(DWORD) {
-  if (InterlockedCompareExchange(&temporaryIsClosed, 0, 0) != 0) {
-    DeleteFileW(temporary.path);
-  }
+
+// Held while the temporary file takes the target's name: the few steps that
+// must all be done, or all be undone, before the program may end.
+SRWLOCK replacing = SRWLOCK_INIT;
+
+// On a Ctrl-C or a closed console, waits for a replacement under way. Outside
+// one, the temporary file is open, and the system deletes it.
+BOOL WINAPI awaitReplacement(DWORD) {
+  AcquireSRWLockExclusive(&replacing);
+  ReleaseSRWLockExclusive(&replacing);
   return FALSE;  // the program then ends as it would
 }
 
@@ -206,15 +213,16 @@
 
 // The temporary names: a dot and "vek2c", so that no search matches them and
 // a stray one is recognisable, the process id in five base-36 digits, and one
-// digit that counts the names tried.
+// digit that counts the names tried. A link to a folder that is being replaced
+// waits under a name that differs from the temporary file's in that digit.
 constexpr char kTemporaryPrefix[] = ".vek2c";
 constexpr std::size_t kIdDigits = 5;
 constexpr int kTemporaryAttempts = 36;
+constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof kTemporaryPrefix - 1 + kIdDigits + 1 <= kTemporaryNameLimit,
               "the temporary name must fit its limit");
 
 void makeTemporaryName(char* name, int attempt) {
-  constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::memcpy(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
   name += sizeof kTemporaryPrefix - 1;
   unsigned long value = GetCurrentProcessId();
@@ -236,8 +244,8 @@
 }
 
 // Whether attributes are a link to a folder's (a junction, or a symbolic link
-// to a folder), which a rename cannot replace: it is removed first, itself
-// and not the folder it leads to.
+// to a folder), which a rename cannot replace: it is moved aside first, itself
+// and not the folder it leads to, and deleted once the new file has its name.
 bool isFolderLink(DWORD attributes) {
   constexpr DWORD kFolderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
@@ -245,6 +253,98 @@
 
 // The target's host path during a replacement.
 hostpath::WidePath target;
+
+// Where a link to a folder waits while the new file takes its name.
+hostpath::WidePath asidePath;
+
+// Moves the link in `target` to a free temporary name beside the temporary
+// file, and leaves that name in `asidePath`.
+bool moveLinkAside() {
+  const std::size_t length = std::wcslen(temporary.path);
+  std::memcpy(asidePath, temporary.path, (length + 1) * sizeof asidePath[0]);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    asidePath[length - 1] = static_cast<wchar_t>(kBase36[attempt]);
+    if (MoveFileExW(target, asidePath, MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    // A name in use, as the temporary file's own is: the next one.
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives the closed temporary file the name in `target` in one rename, stored
+// on the disk before it returns: a link there is replaced, never followed.
+bool renameTemporary() {
+  return MoveFileExW(temporary.path, target,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The same where `target` is a link to a folder. When the rename fails, the
+// link gets its name back, and the system's last error is the rename's.
+bool replaceFolderLink() {
+  const HANDLE link = CreateFileW(
+      target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // A link that cannot be deleted, such as a read-only one, is refused while
+  // it still has its name.
+  bool replaced = setDeleteOnClose(link, true) && setDeleteOnClose(link, false) && moveLinkAside();
+  DWORD error = GetLastError();
+  if (replaced && !renameTemporary()) {
+    error = GetLastError();
+    MoveFileExW(asidePath, target, MOVEFILE_WRITE_THROUGH);
+    replaced = false;
+  }
+  if (replaced) {
+    setDeleteOnClose(link, true);
+  }
+  CloseHandle(link);
+  SetLastError(error);
+  return replaced;
+}
+
+// Resolves `to` into `target`, checks that it may be replaced, and stores the
+// data of the temporary file on the disk. The file stays open, and its close
+// still deletes it. Returns kReplaced when the replacement may go on.
+Replacement prepareReplacement(HANDLE file, const char* to, bool& overFolderLink, Identity& made) {
+  if (hostpath::resolve(to, target) != hostpath::Kind::kFile) {
+    return failWith(0, Replacement::kCannotCreate);
+  }
+  const DWORD attributes = GetFileAttributesW(target);
+  if (!mayReplace(attributes)) {
+    return failWith(ERROR_ACCESS_DENIED, Replacement::kCannotCreate);
+  }
+  overFolderLink = isFolderLink(attributes);
+  if (FlushFileBuffers(file) == 0 || !identify(file, made)) {
+    return failed(Replacement::kWriteFailed);
+  }
+  return Replacement::kReplaced;
+}
+
+// Closes the temporary file and gives it the name in `target`, or deletes it.
+// The caller holds `replacing`.
+Replacement takeTargetName(Handle handle, bool overFolderLink) {
+  Replacement result = Replacement::kReplaced;
+  if (!setDeleteOnClose(systemHandle(handle), false)) {
+    result = failed(Replacement::kCannotCreate);
+    closeSlot(handle);  // the close deletes it
+    return result;
+  }
+  if (!closeSlot(handle)) {
+    result = failed(Replacement::kWriteFailed);
+  } else if (!(overFolderLink ? replaceFolderLink() : renameTemporary())) {
+    result = failed(Replacement::kCannotCreate);
+  }
+  if (result != Replacement::kReplaced) {
+    DeleteFileW(temporary.path);
+  }
+  return result;
+}
 
 // The open search, and its pattern, between calls.
 using SearchState = dosnames::EmulatedSearch<HANDLE>;
@@ -383,7 +483,7 @@
   }
   static bool handlerInstalled = false;
   if (!handlerInstalled) {
-    handlerInstalled = SetConsoleCtrlHandler(removeClosedTemporary, TRUE) != 0;
+    handlerInstalled = SetConsoleCtrlHandler(awaitReplacement, TRUE) != 0;
   }
   DWORD error = 0;  // none for a path refused, or when every name is taken
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -421,47 +521,21 @@
   if (!isTemporary(handle)) {
     return failWith(0, Replacement::kCannotCreate);
   }
-  const HANDLE file = systemHandle(handle);
   temporary.handle = kNoHandle;
-  Replacement result = Replacement::kReplaced;
   Identity made;
-  const bool resolved = hostpath::resolve(to, target) == hostpath::Kind::kFile;
-  const DWORD attributes = resolved ? GetFileAttributesW(target) : INVALID_FILE_ATTRIBUTES;
-  if (!resolved) {
-    result = failWith(0, Replacement::kCannotCreate);
-  } else if (!mayReplace(attributes)) {
-    result = failWith(ERROR_ACCESS_DENIED, Replacement::kCannotCreate);
-  } else if (FlushFileBuffers(file) == 0 || !identify(file, made)) {
-    result = failed(Replacement::kWriteFailed);
-  } else if (!setDeleteOnClose(file, false)) {
-    result = failed(Replacement::kCannotCreate);
-  }
-  // Closed with its data on the disk, the file keeps its name only when it
-  // is to replace the target; otherwise the close deletes it.
-  if (result == Replacement::kReplaced) {
-    InterlockedExchange(&temporaryIsClosed, 1);
-  }
-  if (!closeSlot(handle) && result == Replacement::kReplaced) {
-    result = failed(Replacement::kWriteFailed);
-  }
-  // One rename, stored on the disk before it returns: a link named `to` is
-  // replaced, never followed.
-  if (result == Replacement::kReplaced && isFolderLink(attributes) &&
-      RemoveDirectoryW(target) == 0) {
-    result = failed(Replacement::kCannotCreate);
-  }
-  if (result == Replacement::kReplaced &&
-      MoveFileExW(temporary.path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-          0) {
-    result = failed(Replacement::kCannotCreate);
-  }
+  bool overFolderLink = false;
+  Replacement result = prepareReplacement(systemHandle(handle), to, overFolderLink, made);
   if (result != Replacement::kReplaced) {
-    if (InterlockedExchange(&temporaryIsClosed, 0) != 0) {
-      DeleteFileW(temporary.path);
-    }
+    closeSlot(handle);  // the close deletes it
     return result;
   }
-  InterlockedExchange(&temporaryIsClosed, 0);
+  // From here on a Ctrl-C waits until the file has its name or is deleted.
+  AcquireSRWLockExclusive(&replacing);
+  result = takeTargetName(handle, overFolderLink);
+  ReleaseSRWLockExclusive(&replacing);
+  if (result != Replacement::kReplaced) {
+    return result;
+  }
   // Whoever else may write the folder could have put something of theirs under
   // the temporary name just before the rename: then that took the name, not
   // this file.
